File dialogs go wrong when their starting values do not fit. With an empty Filter, confirming a file leaves FilterIndex at 0, although it is counted from 1. The same happens whenever the dialog reports a filter text that differs from ours. An out-of-range FilterIndex also survives Cancel in the real dialog. A FileName whose folder has gone is passed on as it is, and one that names a folder is treated as a file.

FilterIndex should stay a usable position, and the dialog should open in the closest sensible folder, so callers get a valid type and users start near their files.

TFileDialog::Execute takes FileName, Filter and FilterIndex from the caller and writes the user's choice back. The weak spots are the values that fit nothing: a filter position outside the list, a filter text that cannot be found again, and a path whose folder is missing or which is itself a folder. A caller or the user can run into each of them without doing anything strange.

The most direct fault is the arithmetic around filters.indexOf. Both the filterSelected handler and the code after a confirmed dialog add 1 to its result. For a text that is not in the list, indexOf gives -1, so FilterIndex becomes 0. The field is documented as 1-based, so 0 names no file type, and a caller that picks a format by that number has nothing correct to pick.

Take an empty Filter with FilterIndex 1, which should give an empty list. No filter is selected at the start, and after OK whatever text selectedNameFilter returns is not in that list. The present code therefore turns 1 into 0. With the new code the lookup fails in the same way, but the current value is kept and FilterIndex is still 1. A test driver confirming the same dialog already sees 1, so the two ways of running it agree.

There are two further reasons why a text may not match. The dialog has HideNameFilterDetails set, so the text that filterSelected carries is probably only the description, while our list holds the description with its patterns. In addition, Qt probably collapses runs of blanks in the filters it stores, so a filter with a doubled blank would come back slightly different. Both points rest on my knowledge of Qt and should be checked against the version in use.

I deal with the first by asking dialog.selectedNameFilter() in the handler instead of trusting the signal's argument, as the code after exec already does. For the second, I pass each filter through simplified() before the dialog gets the list, so that both sides hold the same text. Matching on descriptions alone would be shorter, but it would pick the wrong entry when two types share a description. One helper, SelectedFilterIndex, serves both places, and it returns the current index when nothing matches. The handler still sets FilterIndex before it calls TypeChanged, which OnTypeChange relies on.

The out-of-range start is handled only halfway today. A local index is corrected to 1, but only the driver branch stores it in FilterIndex. Suppose there are three filters, FilterIndex is 4 and the user cancels the real dialog without touching the type. The dialog has shown the first filter, yet FilterIndex is still 4. I store the corrected value before the two branches part, so the same case now ends with 1. This is a small change that callers can notice after Cancel, and it matches what a driver that cancels leaves behind.

The folder is the other half. For an absolute FileName the present code hands info.absolutePath() to setDirectory without checking that the folder exists. A removed memory stick or a deleted folder is an ordinary way to get there. Qt then probably stays in some unrelated folder, and the user has to find the way back by hand.

The new helper climbs from the wanted folder to the nearest parent that exists. For "/media/stick/shots/a.png" with the stick removed but "/media" still present, setDirectory gets "/media/stick/shots" today and "/media" afterwards. The name "a.png" is filled in either way, so a save can go ahead with the suggested name. A folder that does exist is returned at once, so the usual case passes the same folder as before.

Climbing needs an end. If the only surviving parent is the root, as for "/gone/shots/a.png" when "/gone" is missing, opening the root would help nobody, so the helper returns an empty string and setDirectory is not called. A file that really lies in the root is unaffected, because its folder exists and the loop never starts. The helper also stops when a path is its own parent, which guards against an endless loop on unusual roots such as network paths.

A FileName that names an existing folder, such as "/home/shots", currently opens "/home" with "shots" in the name box, as if it were a file. With the new code the dialog opens inside "/home/shots" and no name is selected. I limit this check to absolute paths on purpose. A bare name could otherwise match a folder in the working directory by accident, and bare or relative names must keep filling in only the file name and leaving the default folder alone.

I also considered correcting FilterIndex after a driver returns, but I leave that alone. A driver is test code which sets the index deliberately, and Execute should pass on what it set. The driver still gets the box text and a corrected FilterIndex before it is called, so the many tests that answer dialogs this way should see the same values as now. The save form reads and sets the name box while its dialog runs, and neither operation depends on how the starting folder was found.

Through a driver, a test can pin down that FilterIndex 0 and 4 with three filters both arrive as 1, and that an empty Filter arrives as 1 as well. The rest needs the real QFileDialog, closed from a timer. There I would check that an empty Filter leaves 1 after OK, that 4 becomes 1 after Cancel, and that choosing the second type gives 2 inside OnTypeChange. For folders, a temporary directory with a deleted subfolder should open at the directory itself, with the file name still in the box.

@@ -8,7 +8,9 @@
  */
 #include "widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -46,6 +48,46 @@
     start = bar + 1;
   }
   return parts;
+}
+
+// The 1-based filter position to start with. An index outside the list falls back to the first
+// filter: with three filters, 0 and 4 both become 1. Without any filter it is 1 as well.
+int StartingFilterIndex(int index, const QStringList& filters) {
+  return index < 1 || index > filters.size() ? 1 : index;
+}
+
+// The 1-based position of the filter selected in the dialog; current when the dialog reports one
+// that is not in the list, as it does when the list is empty.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters, int current) {
+  int position = int(filters.indexOf(dialog.selectedNameFilter()));
+  return position < 0 ? current : position + 1;
+}
+
+// The folder itself, or the closest parent still there when it is gone (a removed stick, a deleted
+// folder). Empty when only the root is left, which says nothing about where the file was.
+QString NearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+struct StartPlace {
+  QString folder;  // empty: the dialog's default folder
+  QString name;    // empty: no file name filled in
+};
+
+StartPlace FindStartPlace(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  QFileInfo info(QString::fromStdString(fileName));
+  // A bare or relative name leaves the dialog in its default folder; only the file name is
+  // filled in.
+  if (!info.isAbsolute()) return {QString(), info.fileName()};
+  // A folder is opened itself, not offered as a file name in its parent.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  return {NearestExistingFolder(info.absolutePath()), info.fileName()};
 }
 
 // Shows a print dialog over the printer turned for the picture, or lets the test hook answer it.
@@ -114,14 +156,14 @@
   } done{this};
 
   QStringList filters = FilterToNameFilters(Filter);
-  int index = FilterIndex;
-  // An index outside the list falls back to the first filter: with three filters, 0 and 4 both
-  // become 1.
-  if (index < 1 || index > filters.size()) index = 1;
+  // Qt squeezes runs of blanks in the filters it keeps; squeezed the same way here, the selected
+  // one is found in the list again.
+  for (QString& filter : filters) filter = filter.simplified();
+  // Stored before the dialog runs, so that Cancel does not leave an index that names no filter.
+  FilterIndex = StartingFilterIndex(FilterIndex, filters);
 
   if (fileDialogDriver) {
     boxText_ = ExtractFileName(FileName);
-    FilterIndex = index;
     if (!fileDialogDriver(*this)) return false;
     return true;
   }
@@ -137,15 +179,10 @@
   dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(kind_ == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters[index - 1]);
-  if (!FileName.empty()) {
-    QString name = QString::fromStdString(FileName);
-    QFileInfo info(name);
-    // A bare or relative name leaves the dialog in its default folder; only the file name is
-    // filled in.
-    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+  StartPlace start = FindStartPlace(FileName);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // The picture files' own decoders, at a reduced size, off the user-interface thread: a
@@ -156,10 +193,12 @@
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TPreviewLabel::ShowFile);
   }
-  QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& selected) {
+  // The signal's own text is not used: with the details hidden it may be the description alone,
+  // which is not in the list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString&) {
     // Set before TypeChanged, so that the handler already sees the new type; the second filter has
     // list position 1 and gives 2.
-    FilterIndex = int(filters.indexOf(selected)) + 1;
+    FilterIndex = SelectedFilterIndex(dialog, filters, FilterIndex);
     TypeChanged();
   });
 
@@ -168,7 +207,7 @@
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   FileName = files.first().toStdString();
-  FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  FilterIndex = SelectedFilterIndex(dialog, filters, FilterIndex);
   return true;
 }
 
